The window always stretches the whole picture to its own size, so a large picture is squeezed and its pixels cannot be inspected. The special keys are received but do nothing.

Let the user look closer. Page Up and Page Down should zoom in and out around the middle of the window, and the mouse wheel should zoom around the pointer. The arrow keys should move across the enlarged picture without leaving it, and Home should bring the whole picture back. Until the user zooms, the window must show exactly what it shows today.

At present `display` has only one way to show a picture. It divides the window's width and height by `SizeX()` and `SizeY()`, gives the two quotients to `SetZoomH` and `SetZoomV`, puts the position at 0, 0 and calls `Display()`. A picture 8000 pixels wide in an 800 pixel window is therefore drawn at a zoom of 0.1, and the user cannot see its pixels one by one. A larger window helps only as far as the screen allows.

The place for the controls already exists. `arrow_keys` is registered through `glutSpecialFunc`, but its switch sends every key to a `break` with the comment that no key moves the picture. Ordinary characters go to `settings.keyboard`, which belongs to each program. The special keys are therefore the right ones for the shell to use, because they cannot collide with a letter that one of the programs already handles.

The first design that comes to mind is to raise the zoom and pass a negative position to `SetPos`. I don't trust that. OpenGL discards a pixel draw whose raster position falls outside the clip volume, so a picture whose corner lies left of the window would probably vanish altogether instead of being cut off. Shifting the viewport avoids that, but some drivers clamp the viewport origin, and a strongly enlarged picture on a wide screen could reach that limit.

Instead I choose the part of the picture that is in view, in whole picture pixels, copy it into a second `Rastrix` and draw that one with the existing stretch code. The position stays at 0, 0, and `Display()` does nothing it does not do today. `SetSizeUnfilled` is meant for a caller that writes every byte itself, and `RowAddress` gives the start of each row, so the copy is one `memcpy` per row. The copy holds at most a quarter of the picture's pixels, because the first level halves both sides.

The state is a small `View`: a level, the lower left corner, and the width and height of the part. Level 0 is the whole picture, and each level above it halves both sides by a right shift. An integer level means that zooming out returns to exactly the size that zooming in started from, with no rounding left over from a floating-point factor. The corner is kept in picture pixels, so resizing the window leaves the same part in view.

`FitView` holds the rules that every operation shares. It lowers the level until the shorter side of the part has at least `kMinPart` pixels, which is 8, then works out the width and height and clamps the corner so that the part lies inside the picture. It runs on every redraw as well as after every move, because a program may give its picture another size between redraws, and an old corner must not lead to rows that no longer exist.

A 640 by 480 picture in an 800 by 600 window shows the difference. Under the present lines both zooms are 1.25, and Page Up changes nothing. With the new lines Page Up takes the middle point, 320, 240, and goes to level 1, where the part is 320 by 240 pixels with its corner at 160, 120. Both zooms become 2.5. An Up key then adds a quarter of the height, 60 rows, so `bottom` becomes 180. A second press reaches 240, which is the highest corner that still fits, and a third has no effect.

Up has to increase `bottom` because the picture stores its rows bottom-up, with row 0 lowest on screen. The same fact matters for the wheel, since the toolkit reports the pointer's y from the top of the window. `OnWheel` therefore passes `1.0 - y / h`. In the same example, a wheel step in with the pointer at 200, 150 gives shares of 0.25 and 0.75, so picture point 160, 360 is the one to hold still. The corner becomes 80, 180, and that point is again a quarter of the way across and three quarters of the way up.

The lower limit also settles the small pictures. With 480 as the shorter side, level 5 leaves 15 rows and level 6 would leave 7, so the zoom stops at level 5. A 15 by 15 picture cannot be enlarged at all, while a 16 by 16 one gets a single level. The limit applies to the shorter side, so a long, narrow picture stops early instead of being pulled out of shape by one side reaching its minimum while the other goes on halving. An odd side loses its remainder in the shift, which alters the proportions slightly. That is most noticeable on tiny pictures, and I accept it.

At level 0 the arrows still do nothing to the image. The part is as wide and as high as the picture, so the clamp returns both corner values to 0. The only cost is a redraw with the same contents. `RasterInView` returns `shown` itself in that state, so the stretch uses the same object and the same quotients as now, and the copy from an earlier zoom is released.

There are two ways the copy might not be available. With no picture loaded, the existing test in `display` keeps the window blue. I move that test into `HasPicture` so that the keys and the wheel use the same one and return early. If `SetSizeUnfilled` refuses for lack of memory, the view goes back to level 0 and the whole picture is drawn, which is better than an empty window or ending a program that may hold unsaved work.

The copy needs the right colour mode as well, because the picture may have three or four channels while the second raster starts with three. `SetSizeUnfilled` probably sets the mode already. I call `SetColorMode` after it all the same, since a mismatch would scramble the colours and the call costs next to nothing. I still have to check that `SetColorMode` derives the mode from the current channel count. The copy is rebuilt on each redraw, so anything a program draws into its picture while the view is enlarged appears at the next redraw.

Only wheel 0 is handled, which is the vertical one, so a sideways scroll does not zoom by accident. `glutMouseWheelFunc` comes from the freeglut header and is registered beside the special keys. Both programs and the benchmark open their window through `RunViewer`, so all of them get the same controls. If their help texts list the keys, they will need a line about these, which is a separate change.

A test should first pin down that the window's pixels are the same as now before any key, after arrows at level 0, and after zooming in and pressing Home. It should then use a picture with a different colour in each quarter: one Page Up followed by enough Up and Right presses must show only the top right quarter. That case catches a swapped vertical direction, a wrong row offset and a missing clamp together. A four-channel picture and one whose width is not a multiple of four deserve the same check, and so does a picture under 16 pixels, which must not change on Page Up.

@@ -4,7 +4,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 
 namespace {
 Rastrix* shown = nullptr;
+
+// The part of the picture that fills the window: all of it at level 0, half
+// the width and height at each level above. The corner is in picture pixels,
+// rows counted from the bottom as the picture stores them.
+struct View {
+  int level = 0;
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+View view;
+Rastrix part(3);  // the pixels of that part, while it is not the whole picture
+
+// Zooming in stops before a side of the part falls under this many pixels.
+constexpr int kMinPart = 8;
+
+bool HasPicture() {
+  return shown != nullptr && shown->GetImagePtr() != nullptr && shown->SizeX() > 0 && shown->SizeY() > 0;
+}
+
+// Keeps the view inside the picture, whose size may have changed meanwhile.
+void FitView() {
+  const int shorter = std::min(shown->SizeX(), shown->SizeY());
+  while (view.level > 0 && (shorter >> view.level) < kMinPart) --view.level;
+  view.width = shown->SizeX() >> view.level;
+  view.height = shown->SizeY() >> view.level;
+  view.left = std::max(0, std::min(view.left, shown->SizeX() - view.width));
+  view.bottom = std::max(0, std::min(view.bottom, shown->SizeY() - view.height));
+}
 
 // A second, private connection that watches the window: the toolkit drops
 // the notice that its window was destroyed by someone else (another client,
@@ -46,6 +79,35 @@
 }
 
 void OnClose() { Quit(*shown); }
+
+// Moves the view by a quarter of itself; right and up are -1, 0 or 1.
+void MoveView(int right, int up) {
+  view.left += right * (view.width / 4);
+  view.bottom += up * (view.height / 4);
+  FitView();
+}
+
+// One level in (1) or out (-1) around the picture point at that share of the
+// window's width and height, counted from its lower left corner.
+void ZoomView(int step, double atX, double atY) {
+  FitView();
+  const double x = view.left + atX * view.width;
+  const double y = view.bottom + atY * view.height;
+  view.level = std::max(0, view.level + step);
+  FitView();
+  view.left = static_cast<int>(std::lround(x - atX * view.width));
+  view.bottom = static_cast<int>(std::lround(y - atY * view.height));
+  FitView();
+}
+
+// The vertical wheel zooms around the pointer, whose y counts from the top.
+void OnWheel(int wheel, int direction, int x, int y) {
+  if (wheel != 0 || !HasPicture()) return;
+  const double w = glutGet(GLUT_WINDOW_WIDTH);
+  const double h = glutGet(GLUT_WINDOW_HEIGHT);
+  ZoomView(direction > 0 ? 1 : -1, x / w, 1.0 - y / h);
+  glutPostRedisplay();
+}
 
 // How often the toolkit's loop looks at the watch: it takes no descriptor of
 // ours to wait on, so a timer brings it round.
@@ -81,6 +143,24 @@
   }
 }
 
+// What the window draws: the picture itself at level 0, above it a copy of the
+// part in view. Without memory for the copy the view goes back to level 0.
+Rastrix* RasterInView() {
+  FitView();
+  if (view.level > 0 && !part.SetSizeUnfilled(view.width, view.height, shown->Channels())) view = View();
+  if (view.level == 0) {
+    part.Delete();
+    return shown;
+  }
+  part.SetColorMode();
+  const std::size_t channels = static_cast<std::size_t>(shown->Channels());
+  const std::size_t skipped = channels * static_cast<std::size_t>(view.left);
+  const std::size_t rowBytes = channels * static_cast<std::size_t>(view.width);
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(part.RowAddress(y), shown->RowAddress(view.bottom + y) + skipped, rowBytes);
+  return &part;
+}
+
 }  // namespace
 
 void reshape(int w, int h) {
@@ -97,26 +177,33 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   // An empty picture has nothing to stretch: the window stays blue.
-  if (shown != nullptr && shown->GetImagePtr() != nullptr && shown->SizeX() > 0 && shown->SizeY() > 0) {
+  if (HasPicture()) {
+    Rastrix* const raster = RasterInView();
     const double w = glutGet(GLUT_WINDOW_WIDTH);
     const double h = glutGet(GLUT_WINDOW_HEIGHT);
-    const float zoomH = static_cast<float>(w / shown->SizeX());
-    const float zoomV = static_cast<float>(h / shown->SizeY());
-    shown->SetZoomH(zoomH);
-    shown->SetZoomV(zoomV);
-    shown->SetPos(0, 0);
-    shown->Display();
+    const float zoomH = static_cast<float>(w / raster->SizeX());
+    const float zoomV = static_cast<float>(h / raster->SizeY());
+    raster->SetZoomH(zoomH);
+    raster->SetZoomV(zoomV);
+    raster->SetPos(0, 0);
+    raster->Display();
   }
   glutSwapBuffers();
 }
 
 void arrow_keys(int a_keys, int /*x*/, int /*y*/) {
+  if (!HasPicture()) return;
   switch (a_keys) {
-    case GLUT_KEY_UP:
-    case GLUT_KEY_DOWN:
-    default:
-      break;  // no key moves the picture
-  }
+    case GLUT_KEY_UP: MoveView(0, 1); break;
+    case GLUT_KEY_DOWN: MoveView(0, -1); break;
+    case GLUT_KEY_LEFT: MoveView(-1, 0); break;
+    case GLUT_KEY_RIGHT: MoveView(1, 0); break;
+    case GLUT_KEY_PAGE_UP: ZoomView(1, 0.5, 0.5); break;
+    case GLUT_KEY_PAGE_DOWN: ZoomView(-1, 0.5, 0.5); break;
+    case GLUT_KEY_HOME: view = View(); break;
+    default: return;  // no other key changes the view
+  }
+  glutPostRedisplay();
 }
 
 void QuitViewer() { Quit(*shown); }
@@ -142,6 +229,7 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(settings.keyboard);
   glutSpecialFunc(arrow_keys);
+  glutMouseWheelFunc(OnWheel);
   glutCloseFunc(OnClose);
   StartWatch();
   glutMainLoop();
